The view can show a hint while it holds no lines, but the tests only check that an empty view without a hint paints nothing. A hint that is never drawn, or that stays on screen over a report, would go unnoticed. Please cover the hint: it should be visible in an empty view, disappear when a line is shown, and come back once the lines are gone.

`AnEmptyViewPaintsNothing` calls `Show({})`, grabs the viewport and counts the pixels that differ from the `QPalette::Base` colour, expecting 0. It never calls `SetPlaceholderText`, so it covers only an empty view without a hint. If the view accepted a hint and failed to draw it, the count in this test would still be 0 and the test would still pass. The header promises a hint that is shown, greyed, while there are no lines, and `ShownPlaceholder()` reports it only when `LineCount()` is 0. That behaviour needs its own test.

Checking `ShownPlaceholder()` alone is too weak, because the getter only returns the stored string and says nothing about painting. The new test therefore checks both the getter and the pixels. The existing loop over the whole viewport is the right measure, because it doesn't depend on where the view places the hint. A count limited to one row of pixels would build an assumption about that place into the test. Since both tests need the loop, I move it into a helper, `PaintedPixels`, and the existing test keeps its expectation of 0 through that helper.

The caret is the main source of false results. The existing test deliberately keeps the focus so that a caret painted without any line would count. In the new test a caret pixel could pass for the hint, so I clear the focus first. The line that replaces the hint must not draw anything either. I use a line of three spaces, which has no ink and isn't selected, so any pixel that differs from the base colour would be left over from the hint.

With the hint "No report yet" and no lines, `ShownPlaceholder()` has to return that string and `PaintedPixels` has to be greater than 0. I don't expect an exact number, because it depends on the font and on antialiasing. After `Show({"   "})` the getter has to return an empty string and the count has to be 0. After a second `Show({})` the hint has to be back in both checks. This last step matters because it catches a view that discards its hint when the first line arrives. For the empty view without a hint, the count is 0 before and after the loop moves, since the comparison with the base colour is the same.

I leave the exact shade of the hint unchecked. The header only says that it is greyed, and the blended pixels of antialiased glyphs would make a colour check depend on the platform. The pixel checks do rely on the painting code, which probably draws nothing but the base colour behind a line of spaces when the view has no focus. The test calls only public members of the view and the fixture's own `Show`, so nothing outside the tests has to change.

@@ -191,6 +191,17 @@
     EXPECT_EQ(view.SelectedText(), Vcl::FromAnsi(c.word)) << c.line;
   }
   std::setlocale(LC_CTYPE, previousLocale.c_str());
+}
+
+// How many pixels of the whole viewport, as painted, differ from its background.
+int PaintedPixels(const Vcl::LineView& view) {
+  const QImage image = view.viewport()->grab().toImage();
+  const QRgb base = view.palette().color(QPalette::Base).rgb();
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) painted += image.pixel(x, y) != base ? 1 : 0;
+  }
+  return painted;
 }
 
 // How many pixels of the row through the middle of line 0 are drawn in the text's colour.
@@ -265,13 +276,25 @@
 TEST_F(LineViewTest, AnEmptyViewPaintsNothing) {
   // The focus is not cleared here, so a caret painted without any line would count as well.
   Show({});
-  const QImage image = view.viewport()->grab().toImage();
-  const QRgb base = view.palette().color(QPalette::Base).rgb();
-  int painted = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) painted += image.pixel(x, y) != base ? 1 : 0;
-  }
-  EXPECT_EQ(painted, 0);
+  EXPECT_EQ(PaintedPixels(view), 0);
+}
+
+TEST_F(LineViewTest, ThePlaceholderShowsOnlyWhileThereAreNoLines) {
+  const QString hint = QString::fromUtf8("No report yet");
+  view.clearFocus();  // no caret, which could pass for the hint
+  view.SetPlaceholderText(hint);
+  Show({});
+  EXPECT_EQ(view.ShownPlaceholder(), hint);
+  EXPECT_GT(PaintedPixels(view), 0) << "the hint is drawn";
+
+  // Nothing is drawn of spaces, so any pixel painted now would be left of the hint.
+  Show({"   "});
+  EXPECT_TRUE(view.ShownPlaceholder().isEmpty());
+  EXPECT_EQ(PaintedPixels(view), 0) << "the hint gives way to a line";
+
+  Show({});
+  EXPECT_EQ(view.ShownPlaceholder(), hint);
+  EXPECT_GT(PaintedPixels(view), 0) << "and comes back once the lines are gone";
 }
 
 TEST_F(LineViewTest, TheSelectionCoversExactlyTheSelectedColumns) {
